The tests for moving a file without replacing only try a target name held by a regular file or a folder. A name can also be held by a socket, a device, a pipe or a link, including a link that leads nowhere, which a check that follows links takes for a free name. Please cover these kinds too. A refused move should report that the name is taken and leave both what stands there and the source untouched, and a successful move should be shown to keep the same file. The regular-file and folder questions should also cover a link to nothing.

The comment on `AMoveNeverReplacesAnotherFile` describes its range exactly: a taken name is a file's or a folder's, and a free one is taken. The contract of `moveFileWithoutReplacing` is wider. It promises to give the file the target's name unless something of that name exists already, and "something" includes sockets, FIFOs, device nodes and symbolic links. A regression for one of those could pass unnoticed.

The most dangerous of these is a link that leads nowhere. If the function were ever rewritten as a check with `File::exists` followed by a plain rename, the check would follow the link, find nothing and call the name free. The rename would then replace the link. With a file or a folder at the target, the same faulty code would still see something there and refuse, so those two kinds cannot expose the mistake.

The test support already has what I need for most kinds. `everyFileKind` lists a folder, a socket, a block device, a FIFO and a character device, and a link to each, while `makeFileKind` creates them and prints a skip where the process lacks the right to make a device node. The kind table does not have a link to a regular file or a link to nothing, so I make those two in the test. The second one needs a small helper, `makeDanglingLink`, because the type test wants it too.

A refusal has to be judged by more than the return value and `errno`. I want to know that the entry at the name is the very one that stood there before. Comparing contents does not work for a socket or a device, and opening a FIFO can block. Comparing only the file type is weak, since a new link in place of an old one has the same type. So I read each entry with `lstat`, which does not follow links, and compare device and inode numbers. `isSameEntry` also demands a non-zero mode, so that two absent names, both all zeros, do not count as a match.

The same comparison sharpens the successful move. At present the test checks that `free` contains "new" and that `.new` is gone. A move that copied the text into a fresh file and deleted the source would satisfy both checks, although the contract speaks of giving the file another name. With the entry of `.new` recorded beforehand, such a copy at `free` has a different inode and fails. A rename, or a hard link followed by an unlink, keeps the inode and passes.

Take the name `a link to nothing` as an example, with `.new` holding "new". The present lines never try it, so a check-then-rename version would turn it into a regular file and the suite would stay green. Under the new lines that version returns true and `ASSERT_FALSE` stops the test with the path in the trace. A correct version returns false with `errno` equal to `EEXIST`, the link keeps its inode, and `.new` is still there for the next target.

I use a fatal assertion for the refusal on purpose. Once a move has wrongly succeeded, the source no longer exists, and every later target would fail for a misleading reason. `errno` is read straight after the call, before `lstat` can change it. After the loop I compare the folder's names with those from before it, which catches a temporary name left behind, and I check that the file behind the link still reads "old".

The type test gets the same dangling link as one more row. Its table has a missing name, which answers false to both questions, and a link to a regular file, which is followed and counts as regular. A link that is followed to nothing lies between the two, and it should answer false twice because both functions are declared to follow links. An implementation that used `lstat` and treated a link as good enough would be caught there.

I considered adding the kinds to the existing move test, but a separate test keeps the simple story of file, folder and free name readable, and its name says what broke. I leave out failures with other causes, such as a missing source, because the header names only `EEXIST` explicitly. The program itself needs no change: these checks follow from the declared contract, and a rename that refuses to replace, which is probably what lies underneath, meets them all.

@@ -11,6 +11,30 @@
 
 using namespace corvane;
 
+namespace
+{
+// What stands at the name itself, links not followed; all zero for nothing.
+struct stat entryAt (const juce::File& file)
+{
+    struct stat info = {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Whether both are one and the same file, not another of the same kind.
+bool isSameEntry (const struct stat& a, const struct stat& b)
+{
+    return a.st_mode != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a link at the path that leads to a name nothing holds.
+bool makeDanglingLink (const juce::File& at)
+{
+    return at.getSiblingFile ("nothing").createSymbolicLink (at, true);
+}
+} // namespace
+
 // A taken name, a file's or a folder's, is refused with EEXIST and a free one taken:
 // how a replacing file commits where the file system has no nameless files.
 TEST (FileMoves, AMoveNeverReplacesAnotherFile)
@@ -19,6 +43,7 @@
     const auto moved = folder.file (".new"), target = folder.file ("file");
     ASSERT_TRUE (target.replaceWithText ("old"));
     ASSERT_TRUE (moved.replaceWithText ("new"));
+    const auto entry = entryAt (moved);
 
     EXPECT_FALSE (platform::moveFileWithoutReplacing (moved, target));
     EXPECT_EQ (errno, EEXIST);
@@ -32,7 +57,39 @@
 
     ASSERT_TRUE (platform::moveFileWithoutReplacing (moved, folder.file ("free")));
     EXPECT_EQ (folder.file ("free").loadFileAsString(), "new");
+    EXPECT_TRUE (isSameEntry (entryAt (folder.file ("free")), entry)); // renamed, not copied
     EXPECT_FALSE (moved.exists());
+}
+
+// A name is taken whatever holds it, a link that leads nowhere too, which a check that
+// follows links would call free. The refusal leaves both files and the folder as they were.
+TEST (FileMoves, ANameIsTakenWhateverKindOfFileHoldsIt)
+{
+    test::TempFolder folder;
+    const auto moved = folder.file (".new"), linked = folder.file ("file");
+    ASSERT_TRUE (moved.replaceWithText ("new"));
+    ASSERT_TRUE (linked.replaceWithText ("old"));
+
+    std::vector<juce::File> taken { folder.file ("a link to a file"), folder.file ("a link to nothing") };
+    ASSERT_TRUE (linked.createSymbolicLink (taken[0], true));
+    ASSERT_TRUE (makeDanglingLink (taken[1]));
+    for (const auto& kind : test::everyFileKind())
+        if (const auto at = folder.file (kind.what); test::makeFileKind (kind, at))
+            taken.push_back (at);
+
+    const auto source = entryAt (moved);
+    const auto names = test::namesIn (folder.get()).joinIntoString ("\n");
+    for (const auto& target : taken)
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        const auto before = entryAt (target);
+        ASSERT_FALSE (platform::moveFileWithoutReplacing (moved, target));
+        EXPECT_EQ (errno, EEXIST);
+        EXPECT_TRUE (isSameEntry (entryAt (target), before));
+        EXPECT_TRUE (isSameEntry (entryAt (moved), source));
+    }
+    EXPECT_EQ (test::namesIn (folder.get()).joinIntoString ("\n"), names);
+    EXPECT_EQ (linked.loadFileAsString(), "old");
 }
 
 // A folder is told by the file's type, links followed: a socket and a block device,
@@ -43,6 +100,7 @@
     ASSERT_TRUE (folder.file ("file").replaceWithText ("x"));
     ASSERT_TRUE (folder.file ("file").createSymbolicLink (folder.file ("link"), true));
     ASSERT_EQ (mkfifo (folder.file ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeDanglingLink (folder.file ("a link to nothing")));
 
     struct Case
     {
@@ -56,6 +114,7 @@
         { folder.get(), false, true },
         { juce::File ("/dev/null"), false, false },
         { folder.file ("missing"), false, false },
+        { folder.file ("a link to nothing"), false, false }, // followed, to no file
         { juce::File(), false, false },
     };
     for (const auto& kind : test::everyFileKind())
